The control flag checks in the input record tests are hard to read and easy to get wrong. Each expected result in the ApplyControls table is a row of ten bare booleans, so two of them can be swapped without the compiler noticing, and a failure prints the directions as a run of four digits. In that table, right and down are always set together, so mixing them up goes unseen. Elsewhere only one or two flags are checked after a decode. Expected flags should read by name, each direction should be told apart, and those checks should cover the full decoded state.

DecodedFlags holds the ten flags that the tests compare after a control byte is decoded. All ten are plain bool members without defaults, declared on one line, and everything that builds a value does so by position. Decoded lists ten members of TControlFlags in the order of the struct, and each row of the ApplyControls table lists ten literals in the same order. The comment above Decoded already admits the danger: the compiler accepts two swapped entries without a word.

The table needs a ruler comment with abbreviations such as rollL and dirU just to be readable. To understand the row for 0x8A, I have to count along to the fourth and sixth values to learn that it expects right and down. The same order is kept in three places, namely the struct, the function and the rows, and only the reader's care keeps them in step.

The positions also hide a gap in what the table proves. DirRight and DirDown are true in exactly the same rows, those for 0x8A and 0xFF. DirLeft and DirUp likewise share 0x85 and 0xFF, and Info and Brake share 0xFF and 0x5C. If the decoder swapped bits 1 and 3 in direction mode, 0x8A would still produce right and down, 0xFF would still produce all four directions, and every row would pass.

The simplest cure is to let the language carry the names. The file already relies on a defaulted equality operator, which is C++20, so designated initialisers are available as well. With a default of false on every member, an expected value only has to mention the flags that are set. The row for 0x8A becomes DirRight and DirDown, which is what the bits say, and the 0x00 row becomes an empty pair of braces. The ruler comment then has no purpose and goes away.

Decoded takes the same form, pairing each field with its source by name. The two sides do not always share a name, since Info comes from InfoHeld, Jump from JumpHeld and Brake from BrakeHeld, so it helps to see each pair on one line. The warning about the order goes, because a value can no longer land in another flag's place merely by being listed in the wrong position.

I considered comparing packed control bytes instead, because TControlFlags has PackControlByte. That would make the test lean on a second piece of the program's code to judge the first, and the control byte does not carry JumpPressed, which the two rows for 0x21 exist to tell apart. I also considered small factory functions for common combinations, but they would add another vocabulary beside the field names. Keeping DecodedFlags and naming its members is less machinery and loses nothing.

The stream operator has a milder form of the same problem. Its comment promises that the flags are printed by name, yet the output for 0x8A contains "dir 0101", and the reader must know that the digits mean left, right, up and down. I give every flag its own label, so the message matches the names used in the table. The comment above it then holds without any change to its wording.

Once a row is this short, closing the gap in the table costs little. I add one row for each direction alone, 0x81, 0x82, 0x84 and 0x88, and one each for info and brake, 0x10 and 0x40. With bits 1 and 3 swapped, 0x82 would give DirDown where DirRight is expected, and the test would fail. I also add 0x80, direction mode with no direction bit. ReadLocalControls can produce that byte when no key is down, and it has to decode to no flags at all. The existing rows keep their bytes, their JumpHeldBefore values and their expectations.

The source selection test benefits from the same comparison. After the authority applies 0x84 to the human, it checks only that DirUp is true, so a RollRight left behind by the preceding 0x02 would go unnoticed. I compare the whole decoded state there, expecting DirUp alone. I also check the state after the clamped read at tick 99, where the recorded 0x02 must give RollRight alone.

For the computer player, 0x60 currently leads to two separate checks, BrakeHeld and JumpHeld. A full comparison must also expect JumpPressed, because its flags start with JumpHeldBefore false and the byte holds jump. The final application without authority uses 0x01, and today only the returned byte is checked. Expecting RollLeft alone afterwards shows that the jump and brake from 0x60 are cleared, not merely that the right byte was chosen.

The playback test has the same pair of narrow checks, for RollLeft and JumpHeld. Its flags object is new, so the recorded 0x21 should again yield a fresh press, and the expected state is RollLeft, Jump and JumpPressed. This assumes that the recorded branch of RunInputStage probably decodes through SetControlByte as ApplyControls does, which fits the rule that packing and decoding are the same everywhere. None of these replacements weakens a check, because each flag that was tested alone is still tested inside the full comparison.

One detail concerns the macros: a braced value with commas in it would be split into several arguments by EXPECT_EQ, so the expected values there are wrapped in parentheses. The defaults on the members also matter beyond brevity, because they make the meaning of an omitted flag explicit and should avoid warnings about missing initialisers. DecodedFlags remains an aggregate with its defaulted equality. Everything involved is local to the tests, so no other code has to follow.

@@ -233,23 +233,43 @@
     int32_t Index = 0;
 };
 
+// Every flag starts out false, so an expected value names only the flags that are set.
 struct DecodedFlags {
-    bool RollLeft, RollRight, DirLeft, DirRight, DirUp, DirDown, Info, Jump, Brake, JumpPressed;
+    bool RollLeft = false;
+    bool RollRight = false;
+    bool DirLeft = false;
+    bool DirRight = false;
+    bool DirUp = false;
+    bool DirDown = false;
+    bool Info = false;
+    bool Jump = false;
+    bool Brake = false;
+    bool JumpPressed = false;
     bool operator==(const DecodedFlags&) const = default;
 };
 
-// The order must match the fields of DecodedFlags. All are bool, so the compiler would accept two
-// swapped entries without a word.
+// Each flag is paired with its source by name, so no flag can slip into another one's place.
 DecodedFlags Decoded(const TControlFlags& f) {
-    return {f.RollLeft, f.RollRight, f.DirLeft,  f.DirRight,  f.DirUp,
-            f.DirDown,  f.InfoHeld,  f.JumpHeld, f.BrakeHeld, f.JumpPressed};
+    return {
+        .RollLeft = f.RollLeft,
+        .RollRight = f.RollRight,
+        .DirLeft = f.DirLeft,
+        .DirRight = f.DirRight,
+        .DirUp = f.DirUp,
+        .DirDown = f.DirDown,
+        .Info = f.InfoHeld,
+        .Jump = f.JumpHeld,
+        .Brake = f.BrakeHeld,
+        .JumpPressed = f.JumpPressed,
+    };
 }
 
 // GoogleTest finds this operator through the type's namespace and prints the flags by name when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const DecodedFlags& d) {
-    return out << "roll " << d.RollLeft << d.RollRight << " dir " << d.DirLeft << d.DirRight << d.DirUp << d.DirDown
-               << " info " << d.Info << " jump " << d.Jump << " brake " << d.Brake << " pressed " << d.JumpPressed;
+    return out << "RollLeft " << d.RollLeft << " RollRight " << d.RollRight << " DirLeft " << d.DirLeft
+               << " DirRight " << d.DirRight << " DirUp " << d.DirUp << " DirDown " << d.DirDown << " Info " << d.Info
+               << " Jump " << d.Jump << " Brake " << d.Brake << " JumpPressed " << d.JumpPressed;
 }
 
 // Bit 7 chooses the mode. When clear, bits 0 and 1 roll left and right; when set, bits 0 to 3 are
@@ -261,17 +281,26 @@
         bool JumpHeldBefore;
         DecodedFlags Expected;
     };
-    //                                 rollL  rollR  dirL   dirR   dirU   dirD   info   jump   brake  pressed
     const std::vector<Case> cases{
-        {0x85, false, {false, false, true, false, true, false, false, false, false, false}},
-        {0x21, false, {true, false, false, false, false, false, false, true, false, true}},
-        {0x21, true, {true, false, false, false, false, false, false, true, false, false}},
-        {0x02, false, {false, true, false, false, false, false, false, false, false, false}},
-        {0x8A, false, {false, false, false, true, false, true, false, false, false, false}},
-        {0xFF, false, {false, false, true, true, true, true, true, true, true, true}},
+        {0x85, false, {.DirLeft = true, .DirUp = true}},
+        {0x21, false, {.RollLeft = true, .Jump = true, .JumpPressed = true}},
+        {0x21, true, {.RollLeft = true, .Jump = true}},
+        {0x02, false, {.RollRight = true}},
+        {0x8A, false, {.DirRight = true, .DirDown = true}},
+        {0xFF, false, {.DirLeft = true, .DirRight = true, .DirUp = true, .DirDown = true,
+                       .Info = true, .Jump = true, .Brake = true, .JumpPressed = true}},
+        // One flag at a time, so that two bits decoded into each other's flag are noticed.
+        {0x81, false, {.DirLeft = true}},
+        {0x82, false, {.DirRight = true}},
+        {0x84, false, {.DirUp = true}},
+        {0x88, false, {.DirDown = true}},
+        {0x10, false, {.Info = true}},
+        {0x40, false, {.Brake = true}},
         // Bits 2 and 3 mean nothing in roll mode.
-        {0x5C, false, {false, false, false, false, false, false, true, false, true, false}},
-        {0x00, false, {false, false, false, false, false, false, false, false, false, false}},
+        {0x5C, false, {.Info = true, .Brake = true}},
+        // Direction mode without a direction decodes like no key at all.
+        {0x80, false, {}},
+        {0x00, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("control " + std::to_string(c.Control));
@@ -303,9 +332,11 @@
     EXPECT_EQ(record.ApplyControls(human, false, 0), 0x01);
     EXPECT_EQ(record.ApplyControls(human, false, 1), 0x02);
     EXPECT_EQ(record.ApplyControls(human, false, 99), 0x02);
+    EXPECT_EQ(Decoded(human.Flags), (DecodedFlags{.RollRight = true}));
     // The authority of a network match steers a human by what its machine sent.
     EXPECT_EQ(record.ApplyControls(human, true, 0), 0x84);
-    EXPECT_TRUE(human.Flags.DirUp);
+    // The whole state is compared, so the roll of the byte before must be gone.
+    EXPECT_EQ(Decoded(human.Flags), (DecodedFlags{.DirUp = true}));
 
     TestCharacter computer;
     computer.Computer = true;
@@ -314,11 +345,12 @@
     computer.Flags.RemoteControlByte = 0x01;
     // Only the low byte of the steering value is the control byte.
     EXPECT_EQ(record.ApplyControls(computer, true, 0), 0x60);
-    EXPECT_TRUE(computer.Flags.BrakeHeld);
-    EXPECT_TRUE(computer.Flags.JumpHeld);
+    // Jump was not held before, so it also counts as a new press.
+    EXPECT_EQ(Decoded(computer.Flags), (DecodedFlags{.Jump = true, .Brake = true, .JumpPressed = true}));
     // Without authority the computer player's own steering is ignored as well: the result is the
     // 0x01 recorded at tick 0, not 0x60.
     EXPECT_EQ(record.ApplyControls(computer, false, 0), 0x01);
+    EXPECT_EQ(Decoded(computer.Flags), (DecodedFlags{.RollLeft = true}));
 }
 
 TEST(ApplyControls, ReadingLocalControlsOfNoCharacterGivesZero) {
@@ -359,8 +391,8 @@
     const TInputStageResult result = RunInputStage(flags, watched, keys, replay, record, nullptr);
     EXPECT_EQ(result.Source, TInputSource::Recorded);
     EXPECT_FALSE(result.Desync);
-    EXPECT_TRUE(flags.RollLeft);
-    EXPECT_TRUE(flags.JumpHeld);
+    // These flags are new, so the recorded jump counts as a new press.
+    EXPECT_EQ(Decoded(flags), (DecodedFlags{.RollLeft = true, .Jump = true, .JumpPressed = true}));
     // A body that has moved elsewhere no longer matches the recorded check byte.
     watched.CentreX = 512.0f;
     // 512 has the low byte 0, which differs from the recorded 44. Only the low byte is stored, so
